The reverse geocoding tests only ever expect the Lyon address. In the answer that holds two addresses, Lyon comes first and also has the higher score, so a client that picked the best score instead of the first address would still pass. The export's form is checked only for returning some address, not for what that address holds. The tests should also cover an answer whose first address scores lower and has an empty district. They should check the complete address from the export's form too, because a wrong address in an export is easy to miss.

The contract of ReverseGeocode is that it returns the first address of the gateway's answer. The row "first of two" in reverseGeocodeAnswer_data is meant to pin that down, but its input cannot tell "first" apart from "best". The Lyon fixture comes first and has a score of 98, while the Villeurbanne fixture comes second with a score of 61. A client that sorted by score, or kept the highest one, would return Lyon as well and the row would pass.

The obvious remedy is a row with the same two addresses in the opposite order, but the present test body cannot take one. Inside its if (a) block it builds a single expected TZknAddress with the Lyon values and compares all seven fields with it, whatever the city column says. With Villeurbanne first, a correct client returns house number "3", and the body compares it with "12" and fails. The expected address therefore has to depend on the row before the new case can exist.

I keep the city column and let it choose between two complete expected addresses. Turning the column into a list of all seven fields would also work, but every row would then have to change, including those that expect no address, and the has_value check derived from an empty city would have to be rewritten. The city already identifies which of the two fixtures a row wants. If a later row names some third city, it is compared with the Villeurbanne values and fails visibly, so the simple choice cannot hide a mistake.

TZknAddress is declared without an equality operator, and this file is not the place to give it one. I therefore add a small helper, Fields, which lists the seven members in the order of the struct, and I write the two expected addresses as string lists in that same order. A single QCOMPARE then covers the whole address. The cost is that a failure reports the index of the first differing element instead of a member name, but the order in Fields makes that index easy to read. All seven comparisons of today are still made.

For the swapped answer, a correct client returns "3", "Cours Émile-Zola", an empty district, "Villeurbanne", "69100", "Auvergne-Rhône-Alpes" and "France", which is exactly the list that the row selects. A client choosing by score would return the Lyon address, and the comparison would fail at index 0 with "12" against "3". Under the present rows that same client goes unnoticed.

The swapped order also brings in a case that no expected address has today: the Villeurbanne fixture writes its district as an empty element. The expected value is an empty string, and QString treats null and empty strings as equal, so the check does not depend on which of the two the client produces. What it does catch is a district that shifts into a neighbouring field or is taken from the second address, where it is "2e Arrondissement". I keep the nil error and code 0 of the existing two-address row, so only the order of the addresses differs between the two rows.

The geocodeInverse test has a related gap. It compares a.has_value() with called and looks no further, so the row at latitude -90.5 and longitude -180.5 would accept an address with every field blank. The peer's answer in that test holds the Lyon address alone, so I can compare the result with the same expected list whenever there is one. GeocodeInverse probably delegates to ReverseGeocode, but callers of the export's form depend on its result directly, so it deserves its own check. For latitude -91 the result is empty and the comparison is skipped.

Nothing outside the tests needs to change, because the header already promises the first address. The request count, the has_value comparisons and the notice checks stay as they are. The new row expects an empty notice, since an answer with code 0 gives the administrator nothing to hear about, just as in the existing two-address row.

@@ -240,6 +240,19 @@
     return std::abs(a - b) < 1e-9;
 }
 
+// A gateway address as one list, in the order of TZknAddress, so that a single comparison covers
+// all of it and a failure gives the index of the field that differs.
+QStringList Fields(const TZknAddress& a) {
+    return {a.houseNumber, a.street, a.cityDistrict, a.city, a.postCode, a.state, a.country};
+}
+
+// What Fields gives for the two address fixtures.
+const QStringList kLyon{
+    "12", "Rue de la République", "2e Arrondissement", "Lyon", "69002", "Auvergne-Rhône-Alpes",
+    "France"};
+const QStringList kVilleurbanne{
+    "3", "Cours Émile-Zola", "", "Villeurbanne", "69100", "Auvergne-Rhône-Alpes", "France"};
+
 } // namespace
 
 // One ForeignPeer serves the whole suite; init() empties its request log and the notice list
@@ -568,6 +581,13 @@
         // Lyon, must come back.
         QTest::newRow("first of two") << gwfixtures::ZknAnswer(QByteArray(), 0, two) << "Lyon"
                                       << "";
+        // The same two in the other order: Lyon has the higher score but comes second, so the
+        // answer's order must decide. The first address has an empty district here.
+        const QByteArray swapped =
+            QByteArray(gwfixtures::kZknAddressVilleurbanne) + gwfixtures::kZknAddressLyon;
+        QTest::newRow("first of two, lower score")
+            << gwfixtures::ZknAnswer(QByteArray(), 0, swapped) << "Villeurbanne"
+            << "";
         // "" converts to an empty but not null QByteArray, so the list element is written with
         // nothing inside it.
         QTest::newRow("empty list") << gwfixtures::ZknAnswer("", 0, "") << ""
@@ -587,23 +607,9 @@
         const auto a = ReverseGeocode(Settings(), 45.764, 4.8357);
         // An address is expected exactly in the rows that name a city.
         QCOMPARE(a.has_value(), !city.isEmpty());
-        if (a) {
-            // Fields of the Lyon fixture, the first address of the two.
-            const TZknAddress expected{"12",
-                                       "Rue de la République",
-                                       "2e Arrondissement",
-                                       "Lyon",
-                                       "69002",
-                                       "Auvergne-Rhône-Alpes",
-                                       "France"};
-            QCOMPARE(a->houseNumber, expected.houseNumber);
-            QCOMPARE(a->street, expected.street);
-            QCOMPARE(a->cityDistrict, expected.cityDistrict);
-            QCOMPARE(a->city, expected.city);
-            QCOMPARE(a->postCode, expected.postCode);
-            QCOMPARE(a->state, expected.state);
-            QCOMPARE(a->country, expected.country);
-        }
+        // The city tells which of the two fixtures must come back, whole.
+        if (a)
+            QCOMPARE(Fields(*a), city == QLatin1String("Lyon") ? kLyon : kVilleurbanne);
         // The notices this one call produced, compared row by row.
         const QStringList notices = TakeNotices();
         if (notice.isEmpty()) {
@@ -688,6 +694,9 @@
         const auto a = GeocodeInverse(Settings(), lat, lon);
         QCOMPARE(m_peer->requests().size(), called ? 1 : 0);
         QCOMPARE(a.has_value(), called);
+        // The peer's answer holds the Lyon address alone; it must come back whole.
+        if (a)
+            QCOMPARE(Fields(*a), kLyon);
         QCOMPARE(TakeNotices(), QStringList());
     }
 
